Time::parse rejects a leap second such as 2016-12-31T23:59:60Z, although RFC 3339 allows it. Accept second 60 where the UTC month ends, with any offset or fraction, and read it as the following second. Elsewhere second 60 must remain an error.

The field check in `Time::parse` treats `se > 59` as malformed, so second 60 ends in `bad()` whatever the date is. RFC 3339 permits that value for a leap second, which is inserted at the end of a UTC month. The signaling records go through this parser, so a valid stamp from another machine would probably cost us the whole value.

Raising the bound to 60 is not enough, because 2026-12-16T07:02:60Z would then pass as 07:03:00, and a typing or formatting mistake would turn into a valid time. Checking the printed fields for 23:59 on the last day of a month would be wrong too: with an offset, the same leap second reads 2017-01-01T00:59:60+01:00. The reliable place for the check is after `offset` has been subtracted. The sum for `secs` already carries second 60 into the next minute, so a genuine leap second lands exactly on midnight UTC of the first day of a month. `floorDiv` and `civilFromDays` are enough to test that.

Today 2016-12-31T23:59:60Z fails. With the new check it gives `secs` 1483228800, the same instant as 2017-01-01T00:00:00Z. The +01:00 form above gives the same instant and keeps its offset of 3600. 2026-12-16T23:59:60Z does reach a midnight, but that midnight starts the 17th, so it is still refused, as is the 07:02:60 example. Unix seconds have no separate slot for a leap second, so formatting the result shows the following second and not 60. A fraction stays in `nanos` and carries over unchanged.

I accept the end of any month and keep no table of the leap seconds that really happened, since such a table would need upkeep. Tests should pin down the UTC form, a positive and a negative offset, a fraction, a midnight inside a month, a second 60 in the middle of a day, and second 61, which still fails the field check.

@@ -150,7 +150,7 @@
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-      se > 59) {
+      se > 60) {  // 60 may be a leap second, which is checked once the offset is known
     return bad();
   }
   size_t pos = 19;
@@ -185,6 +185,17 @@
   if (pos != s.size()) return bad();
   // The text shows local time, so the offset is taken off to reach UTC: 07:02 at +01:00 is 06:02Z.
   int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  if (se == 60) {
+    // A leap second ends the last UTC day of a month, so the offset decides what the local clock
+    // shows: 2016-12-31T23:59:60Z is also 2017-01-01T00:59:60+01:00. Unix time has no second of its
+    // own for it. The sum above has carried it into the next second, which must therefore be
+    // midnight UTC on the first of a month.
+    int64_t days = floorDiv(secs, 86400);
+    int64_t nextY;
+    unsigned nextMo, nextD;
+    civilFromDays(days, nextY, nextMo, nextD);
+    if (secs != days * 86400 || nextD != 1) return bad();
+  }
   return fromUnix(secs, nanos).withOffset(offset);
 }
 
